The SqliteConnection constructor repeats the same SQLite open call for each of the three access modes, so what really differs, the file name and the flags, is buried. State those differences plainly and open the database in one place, with unchanged behaviour for all three modes.

The constructor switches on `access`, and each of the three cases makes its own `sqlite3_open_v2` call. All three calls store into `rc`, write to `&db_` and pass `nullptr` as the last argument. Only two things vary: the flags, and the name, which is `snapshotUri(file)` for `Snapshot` and plain `file` for the other two modes. A reader has to compare the calls argument by argument to find that out, and any change to how the database is opened has to be made three times. The initial `SQLITE_OK` in `rc` is there only because the assignment happens inside the switch.

I move the choice of flags into a small function beside `snapshotUri`, choose the name in the constructor, and make one open call. Setting both a name and a flags variable inside the existing switch would also leave one call, but it keeps mutable locals and most of the branching in the constructor. Using a URI for every mode is not an option, because `SqliteConnection` accepts ":memory:" as a private in-memory database and `snapshotUri` adds `?immutable=1`, which is wrong for a file that is being written.

The URI has to stay alive during the call, so the chosen name is held in a local `std::string`. The two plain modes therefore copy the path once, which is negligible next to opening a file. With `rc` initialised directly from the call, the failure branch still sees the same result code and handle. Using `if` gives up a possible compiler warning about an unhandled enumerator. In exchange, a mode without its own branch opens read-only, whereas today's switch would skip the open and leave `rc` at `SQLITE_OK`.

For the file "prefs" with `ReadWrite`, both the present and the new code pass "prefs" with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. With `Snapshot`, both pass the result of `snapshotUri("prefs")`, ending in `?immutable=1`, with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. Tests should pin down that `ReadWrite` creates a missing file, that `ReadOnly` fails on a missing file, and that `Snapshot` reads an existing database but refuses writes.

@@ -28,22 +28,20 @@
     }
     return uri + "?immutable=1";
 }
+
+// What each access asks of SQLite; only a snapshot is named by a URI.
+int openFlags(SqliteAccess access) {
+    if (access == SqliteAccess::ReadWrite)
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (access == SqliteAccess::Snapshot)
+        return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    return SQLITE_OPEN_READONLY;
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file, SqliteAccess access) {
-    int rc = SQLITE_OK;
-    switch (access) {
-        case SqliteAccess::ReadWrite:
-            rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            break;
-        case SqliteAccess::ReadOnly:
-            rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-            break;
-        case SqliteAccess::Snapshot:
-            rc = sqlite3_open_v2(snapshotUri(file).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 nullptr);
-            break;
-    }
+    const std::string name = access == SqliteAccess::Snapshot ? snapshotUri(file) : file;
+    const int rc = sqlite3_open_v2(name.c_str(), &db_, openFlags(access), nullptr);
     if (rc != SQLITE_OK) {
         // Even a failed open gives a handle (or none when out of memory) that must be closed.
         SqliteError error = db_ ? SqliteError::last(db_) : SqliteError(rc, sqlite3_errstr(rc));
